The firing pictures show a record's chart in German, English and Japanese, but only with temperatures in Celsius. The panel also offers Fahrenheit, and a mistake in that scale would go unnoticed: the curves could sit at the wrong height or run out of the plot.

Please cover the record's chart on the Fahrenheit scale too, in the same three languages, with a saved picture for each. The test should confirm that both curves lie where that scale puts them, that they stay distinguishable, and that the legend is drawn. The existing checks must stay as they are.

The opening comment says what this test is for: the process page and a past record in three languages, looked at as the operator sees them. It says nothing of the temperature unit. The record that recordInTheHouseStyle builds sets a program, a material, segments, times and a result, but no unit, and FiringRecord defaults its unit to "C". So the picture of a record is a Celsius picture in all three languages.

That matters because the chart treats the unit as more than a label. SetSamples takes a fahrenheit flag, the curves are kept in degrees Celsius, and the axis runs from 0 to a top value in the unit shown. Somewhere between the stored value and the pixel a conversion has to happen, and it has to happen in the same way for the scale and for the curves. If one of the two misses it, the chart still looks tidy and is simply wrong.

The conversion also has an offset, which is the easiest part to lose. Heating rates in this program are temperature differences and convert by the factor 9/5 alone, while temperatures need the extra 32. A chart that used the rate conversion for its curves would be off by 32 °F everywhere. On a scale that reaches beyond 2000 °F that is only a few pixels, which nobody notices by looking.

I want a check that catches this without knowing the chart's private numbers, such as its top degree or its step. Position gives me the point of a time and a Celsius temperature, so I can work with ratios. On the Celsius scale, 0 °C is the axis itself. On the Fahrenheit scale, 0 °C is 32 °F and 1000 °C is 1832 °F, so the two points are 1800 °F apart. The height of 0 °C above the axis must therefore be 32/1800 of the distance between those two points, whatever top value the chart picks.

Concretely, if 0 °C and 1000 °C lie 120 pixels apart on the Fahrenheit scale, 0 °C has to lie about 2.1 pixels above the axis. If the offset is missing, it lies 0 pixels above it, and the comparison zero < axis fails. The same happens if the unit changes only the labels and the curves keep the Celsius scale. The tolerance of one pixel leaves room for rounding. The strict comparison beside it makes sure that a lost offset cannot hide inside that tolerance.

For the axis I need the chart on the Celsius scale first, in the same widget at the same size. So the new test shows the same samples twice, first with the flag false and then with it true, and reads the axis position from the first. I grab the chart before I ask for the position, so that any pending layout is settled by then. The first grab also gives me an image to compare with: the two pictures must not be identical, since the degrees on the axis differ.

I considered switching the whole panel to Fahrenheit through the furnace's unit message, or storing a record whose unit is "F". Either would be closer to the operator's path. But the test would then rest on the wording of the message, or on how the records view picks its unit, and both of those still have to be checked. SetSamples with its flag is the chart's own public way to choose the scale, so it is the firm ground for a test about the scale. I still open the record from the main menu and by a tap on the list, so the chart has its real size and place when the picture is saved.

The new test needs the same firing as recordInTheHouseStyle. That firing is well chosen: the furnace lags 30 °C behind for the first 20 minutes and follows exactly after that, so it has a stretch with the curves apart and a stretch with one on the other. I do not want to copy the lines that build it, because two copies would drift. They move into a function beside the other helpers, with the same values, and both tests call it.

Writing the file moves as well, into a small member that returns whether the record was written. Today the test verifies that the file opens and ignores the result of the write. With the member, QVERIFY covers both, so a write that reports a failure fails at the right place and not later at an empty list. The file keeps its name and its folder, and the text still comes from Serialize. Returning a bool matters here, because a QVERIFY inside a helper would only leave the helper and let the test run on.

Two samples show what the pixel checks look at. The sample at 3600 seconds has set and actual both at 625 °C, which is 1157 °F. There the red line must be at the point, and the orange band must be visible close by. The sample at 600 seconds has a set temperature of 125 °C and an actual one of 95 °C, which is 257 °F against 203 °F. There each curve must be found at its own point. As Position and the painting probably share the same conversion, these pixel checks alone would not reveal a wrong offset, and that is why the ratio check is needed as well.

The other risk is the top of the scale. The last sample of this firing is at 7500 seconds and 1275 °C, which is 2327 °F. If the chart chose its top value from the Celsius numbers while drawing Fahrenheit, the end of the curve would leave the plot. So I check that the last point lies in PlotArea, with one pixel of allowance on each side, because a point exactly on the border may be counted as outside by the rectangle's integer edges.

I also check that SetCurve and ActualCurve still hold the record's Celsius values after the unit has changed. The chart promises degrees Celsius there, and the unit is a matter of display only. If someone later converted the values on the way in, Position would convert them a second time, and this comparison would name the cause directly, where the pixel checks would only show a symptom.

For the distance at which the band may be found around the overlapping curves I allow 6 pixels. The Fahrenheit scale puts the same point at another fraction of a pixel, so a check of one exact pixel could fail on antialiasing although the chart is right. The question at that point is whether the operator can still see the set curve behind the measured one, and a small neighbourhood answers it. The existing Celsius check keeps its own rule and is not touched.

The new case runs over the same three languages as its neighbours, because the legend is text in the chart and the saved pictures are meant for a look at the layout. The files get a name of their own with "fahrenheit" in it, so they do not overwrite the Celsius ones. The opening comment has to mention the second scale, as it lists what the pictures show. Nothing in the program itself changes: this only pins down what the chart already promises.

@@ -2,7 +2,8 @@
 // firing (one chart: the program and the measured temperature on one time
 // axis, now marked, set and actual named) and a record of a past firing (set
 // and actual both visible where they lie on each other, a legend, the text
-// scrolling), in German, English and Japanese, with the header in sight; and
+// scrolling; its chart on the Fahrenheit scale too), in German, English and
+// Japanese, with the header in sight; and
 // the one date form of each language across the panel. The pictures are saved
 // in the build folder (firingpictures/) to be looked at.
 #include "mainwindow.h"
@@ -91,6 +92,27 @@
     QVERIFY2(band && actual, "no legend of set and actual above the chart");
 }
 
+// A firing of 2 h 5 min whose furnace followed its program: set and actual
+// lie on each other for most of it; 300 errors.
+FiringRecord followedFiring()
+{
+    FiringRecord r;
+    r.program = "Test";
+    r.material = "Zirkon";
+    r.segments = kProgram;
+    r.start = "2026-12-14 10:00";
+    r.end = "2026-12-14 12:05";
+    r.durationSeconds = 125 * 60;
+    r.result = FiringRecord::Result::Completed;
+    for (qint64 s = 0; s <= 125 * 60; s += 60) {
+        const int set = int(qMin<qint64>(1500, 25 + s / 6));
+        r.samples.append({s, s < 20 * 60 ? set - 30 : set, set});
+    }
+    for (int i = 0; i < 300; ++i)
+        r.events.append({qint64(i) * 20, "error", QString("E%1").arg(100 + i)});
+    return r;
+}
+
 } // namespace
 
 class TestFiringPictures : public QObject
@@ -103,6 +125,8 @@
     void processPageShowsOneFiringChart();
     void recordInTheHouseStyle_data() { languages(); }
     void recordInTheHouseStyle();
+    void recordChartInFahrenheit_data() { languages(); }
+    void recordChartInFahrenheit();
     void oneDateFormPerLanguage_data();
     void oneDateFormPerLanguage();
 
@@ -116,6 +140,15 @@
         QTest::newRow("jp") << "japanisch" << "jp";
     }
     void feed(const QStringList& items) { w->GetMessageHandler()->HandleMessage(testenv::furnaceMessage(items)); }
+    // Puts the record into the panel's records folder; false when it could not be written.
+    bool storeRecord(const FiringRecord& record)
+    {
+        const QDir records(GlobalElements::DeviceSettings::recordsDir());
+        QDir().mkpath(records.path());
+        QFile out(records.filePath("firing-000001.csv"));
+        const QByteArray text = record.Serialize();
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+    }
     QString translate(const QString& file, const char* context, const char* source)
     {
         QTranslator translator;
@@ -236,27 +269,8 @@
     QFETCH(QString, file);
     feed({"lang==" + word});
     QCoreApplication::processEvents(); // (the language change reaches the widgets through the event loop)
-    // A firing of 2 h 5 min whose furnace followed its program: set and actual
-    // lie on each other for most of it; 300 errors.
-    FiringRecord r;
-    r.program = "Test";
-    r.material = "Zirkon";
-    r.segments = kProgram;
-    r.start = "2026-12-14 10:00";
-    r.end = "2026-12-14 12:05";
-    r.durationSeconds = 125 * 60;
-    r.result = FiringRecord::Result::Completed;
-    for (qint64 s = 0; s <= 125 * 60; s += 60) {
-        const int set = int(qMin<qint64>(1500, 25 + s / 6));
-        r.samples.append({s, s < 20 * 60 ? set - 30 : set, set});
-    }
-    for (int i = 0; i < 300; ++i)
-        r.events.append({qint64(i) * 20, "error", QString("E%1").arg(100 + i)});
-    QDir().mkpath(GlobalElements::DeviceSettings::recordsDir());
-    QFile out(QDir(GlobalElements::DeviceSettings::recordsDir()).filePath("firing-000001.csv"));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(r.Serialize());
-    out.close();
+    const FiringRecord r = followedFiring();
+    QVERIFY(storeRecord(r));
 
     // From the main menu, without the service PIN.
     auto* entry = w->findChild<GlobalElements::Button*>("widget_MainMenuButtonRecords");
@@ -306,6 +320,62 @@
     QVERIFY(view->RecordText()->text().contains("E399"));
     QTRY_VERIFY(view->RecordTextArea()->verticalScrollBar()->maximum() > 0);
     QVERIFY(QScroller::grabbedGesture(view->RecordTextArea()->viewport()) != Qt::GestureType(0));
+}
+
+void TestFiringPictures::recordChartInFahrenheit()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, file);
+    feed({"lang==" + word});
+    QCoreApplication::processEvents(); // (the language change reaches the widgets through the event loop)
+    const FiringRecord r = followedFiring();
+    QVERIFY(storeRecord(r));
+    auto* entry = w->findChild<GlobalElements::Button*>("widget_MainMenuButtonRecords");
+    QVERIFY(entry && entry->isVisible());
+    entry->GetPushButtonObject()->click();
+    auto* view = w->findChild<Mainwindow::RecordsView*>();
+    QVERIFY(view && view->isVisible());
+    QListWidget* list = view->List();
+    QCOMPARE(list->count(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    QVERIFY(view->ShowsRecord());
+
+    // The same samples on both scales; 0 °C is the axis of the Celsius one.
+    Chart* chart = view->Chart();
+    chart->SetSamples(r.samples, false);
+    QVERIFY(!chart->IsFahrenheit());
+    const QImage inCelsius = chart->grab().toImage();
+    const qreal axis = chart->Position(0, 0).y();
+    chart->SetSamples(r.samples, true);
+    QVERIFY(chart->IsFahrenheit());
+    const QImage image = chart->grab().toImage();
+    saveForViewing(w->grab().toImage(), "record_fahrenheit_" + file);
+    QVERIFY(onTop(w, ui()->widget_temp));
+    QVERIFY2(image != inCelsius, "the chart looks the same in both units");
+    // The unit is one of display: the curves keep the record's degrees Celsius.
+    QCOMPARE(chart->SetCurve().size(), r.samples.size());
+    for (int i = 0; i < r.samples.size(); ++i) {
+        QCOMPARE(chart->SetCurve().at(i).celsius, r.samples.at(i).set);
+        QCOMPARE(chart->ActualCurve().at(i).celsius, r.samples.at(i).actual);
+    }
+    // 0 °C is 32 °F and 1000 °C is 1832 °F: 0 °C lies above the axis by 32/1800
+    // of the way between the two, whatever the top of the scale.
+    const qreal zero = chart->Position(0, 0).y();
+    const qreal thousand = chart->Position(0, 1000).y();
+    QVERIFY(thousand < zero && zero < axis);
+    QVERIFY(qAbs((axis - zero) - (zero - thousand) * 32 / 1800) < 1);
+    // The scale reaches the hottest sample, the last one.
+    const FiringRecord::Sample& last = r.samples.last();
+    QVERIFY(chart->PlotArea().adjusted(-1, -1, 1, 1).contains(chart->Position(last.seconds, last.actual).toPoint()));
+    // Both curves show where they lie on each other, and where they are apart.
+    const FiringRecord::Sample& followed = r.samples.at(60);
+    const QPointF at = chart->Position(followed.seconds, followed.actual);
+    QVERIFY(near(image, at, 2, isActual));
+    QVERIFY(near(image, at, 6, isBand));
+    const FiringRecord::Sample& lagged = r.samples.at(10);
+    QVERIFY(near(image, chart->Position(lagged.seconds, lagged.set), 2, isBand));
+    QVERIFY(near(image, chart->Position(lagged.seconds, lagged.actual), 2, isActual));
+    verifyLegend(chart, image);
 }
 
 void TestFiringPictures::oneDateFormPerLanguage_data()
